A session whose sign-in names the broker's own server can still be refused channel tokens, just because the port is spelled differently. With a sign-in URL of `https://api.example.com:443` and a broker origin of `https://api.example.com`, `channels.credentials` answers `channel_origin_mismatch` with 403 and tells the person they signed in to another orvanta server, which is untrue. An origin that writes out its scheme's default port should count as the same one that leaves the port off, whichever side writes it, for http and https. A different scheme, host or effective port must still be refused with the same code, text and status.

The origin check in `channel_credentials_command` parses the sign-in's `api_url` with `api_origin_parse` and compares the result with `broker->api_origin()` as two plain strings. Any difference in spelling therefore counts as a different server. The reply is `channel_origin_mismatch` with status 403, and its text says that the session signs in to another orvanta server than the one this app sends channel tokens to.

That comparison is too literal where ports are concerned. `api_origin_parse` is declared to answer "scheme://authority" lower-cased, for http and https, with ports from 1 to 65535. The declaration says nothing about dropping a default port, so a written port probably stays in the authority. The broker's own origin is described in the same terms, as a normalised scheme and authority in lower case. Lower-casing settles the letters, but it does not settle whether `:443` is there. I should still confirm in the parser's body that it keeps the port.

Take a sign-in URL of `https://api.example.com:443` and a broker origin of `https://api.example.com`. Under the present lines the parsed origin keeps its `:443`, the strings differ, and the agent gets the 403. Both name the same scheme, host and port, because https without a port means 443. With the new comparison each side becomes the pair of `https://api.example.com` and 443, so the pairs are equal and the command goes on to read the request's arguments.

I want to compare what an origin means, so I split each one into the scheme and host as written and the port in use. The port is the written one if there is one, and otherwise the default of the scheme: 443 for https and 80 for http. `OriginParts` holds these two values and has a defaulted equality, `origin_parts` builds it, and `same_origin` compares two of them. Because both arguments go through the same function, it does not matter which side writes the port out.

A shorter way would be to cut a trailing `:443` or `:80` from the strings. That has to be tied to the scheme anyway, since `http://api.example.com:443` is not the default form of anything, and it would leave a port with a leading zero as a separate spelling. `port_parse` is already declared in `base/origin.h`, which is included here, and it gives me a number to compare. Its description allows a decimal port of up to five digits, so `:0443` probably reads as 443 too, which is a harmless gain.

Changing `api_origin_parse` itself is the other obvious route, but its answer may be used elsewhere as text, for storing or for building requests, and I would have to check every such use first. It would also only help the broker's side if the broker builds its origin with that same function. Doing the comparison here covers both sides and leaves both strings as they are.

IPv6 hosts need care, because they contain colons of their own. In `http://[::1]` the last colon lies inside the brackets, so it must not be taken for the start of a port; the origin is then kept whole and gets port 80. In `http://[::1]:80` the last colon comes after the closing bracket, so the host part is `http://[::1]` and the port is again 80. Those two compare equal. When there is no port at all, the last colon is the one in `://`, and that case also keeps the origin whole.

Nothing that matches today stops matching, since two equal strings always give equal parts. If the text after the colon is not a port that `port_parse` accepts, the whole origin stays as the server part, so such text still has to agree exactly with the other side. Real differences remain refusals: `https://api.example.com:8443` against `https://api.example.com` gives 8443 against 443, and `http://api.example.com` against the https form differs in the server part. A sign-in URL that can't be parsed still counts as another server, and the code, the text and the 403 of that reply are unchanged.

`OriginParts` holds views, so lifetimes matter a little. `broker->api_origin()` returns a string by value, and I pass that temporary straight to `same_origin`, which finishes with the views before the full expression ends. The sign-in's origin lives in the local `origin`. I include `<optional>` and `<string_view>` directly because the new helpers use both, and the opening comment on the order of checks should say that the port may be written out or left to the scheme.

A test should use a fake `ChannelsLink` and pin the `:443` case in both directions, the `:80` case for http, and the bracketed IPv6 host with and without its port. It should also keep one refusal each for another port, another scheme and another host, checking that the code is still `channel_origin_mismatch` and that the broker is not asked for credentials.

@@ -2,14 +2,17 @@
  * Decides whether a session's agent may have channel tokens and, if so, fetches them from the
  * broker. The checks run in a fixed order: the runtime and broker exist, the conversation's
  * reading allows it, the session is signed in, its owner is the signed-in user, and the sign-in
- * uses the broker's origin. Only then are the request's arguments read. The first check that fails
- * ends the command with its own code and status.
+ * uses the broker's origin, its port written out or left to the scheme. Only then are the
+ * request's arguments read. The first check that fails ends the command with its own code and
+ * status.
  */
 #include "sessions/panel/channel_credentials.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/origin.h"
@@ -21,6 +24,40 @@
 namespace orvanta {
 
 namespace {
+
+// An origin taken apart for comparing. It views the text it was made from.
+struct OriginParts {
+  std::string_view server;       // "scheme://host", as written
+  std::optional<unsigned> port;  // the port in use: the written one, else the scheme's default
+  bool operator==(const OriginParts&) const = default;
+};
+
+std::optional<unsigned> scheme_default_port(std::string_view origin) {
+  if (origin.starts_with("https://")) return 443;
+  if (origin.starts_with("http://")) return 80;
+  return std::nullopt;
+}
+
+OriginParts origin_parts(std::string_view origin) {
+  OriginParts whole{origin, scheme_default_port(origin)};
+  auto scheme_end = origin.find("://");
+  auto colon = origin.rfind(':');
+  // Without a port the last colon is the scheme's, or one inside the brackets of an IPv6 host:
+  // "http://[::1]" has no port, "http://[::1]:80" has one.
+  if (scheme_end == std::string_view::npos || colon == scheme_end) return whole;
+  auto bracket = origin.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return whole;
+  auto port = port_parse(origin.substr(colon + 1));
+  // What isn't a port stays part of the server, so it has to match as written.
+  if (!port) return whole;
+  return {origin.substr(0, colon), port};
+}
+
+// Whether two origins name the same scheme, host and port: "https://a:443" is "https://a", while
+// "https://a:8443" and "http://a" are others.
+bool same_origin(std::string_view a, std::string_view b) {
+  return origin_parts(a) == origin_parts(b);
+}
 
 // Absent or null is no ids; otherwise an array of texts, each taken as it is.
 std::optional<std::vector<std::string>> id_list(const Json& request, const char* key) {
@@ -96,8 +133,9 @@
   if (!same_owner) return panel_error_reply("not_allowed", "This session belongs to another orvanta account.", 403);
 
   auto origin = api_origin_parse(sign_in->api_url);
-  // A URL that can't be parsed counts as another server.
-  if (!origin || *origin != broker->api_origin())
+  // A URL that can't be parsed counts as another server. A default port that only one side writes
+  // out doesn't.
+  if (!origin || !same_origin(*origin, broker->api_origin()))
     return panel_error_reply("channel_origin_mismatch",
                              "This session signs in to another orvanta server than the one this app sends channel "
                              "tokens to.",
